The payment data tests leave gaps between the JSON text and what the screens receive. They do not check that a plan's fields arrive in its entity unswapped. They say little about null members, about a price of zero next to a fallback price, or about plans lasting several years. The service's refused coupons are only checked for not applying, so a valid but inactive coupon looks the same as a rejected one. Please extend the tests for the readers, the entity mapping, the monthly price, the checkout query and the coupon answers, keeping the present checks, so that such mistakes get noticed.

The tests follow payment data from JSON text to a model, from the model to an entity, and then to the repository. The two ends are covered better than the middle. A reader test looks at a model, and a repository test looks at a few properties of an answer, so a field lost or swapped between the two can go unnoticed. My aim is to pin the values at each of these steps, without touching the program itself.

The plainest gap is the mapping from `PlanModel` to `PlanEntity`. The entity has three amounts of the same kind: `finalPrice`, `originalPrice` and `monthlyPrice`. If `mapToEntity` assigned the original price to the monthly one, the reader tests would still pass, because they stop at the model. I therefore fill a model by hand and compare the entity field by field. The amounts are 4200000, 6000000 and 1400000, so a swap of any two of them fails the test.

Building the model directly is better here than going through JSON text. It keeps a reader failure apart from a mapping failure, and it does not depend on the spelling of members that these tests do not otherwise use. `isActive` has no counterpart in the entity, since inactive plans never become entities, so the mapping test leaves it out. A second, default model checks that an absent original price, monthly price and badge stay absent and do not turn into a zero or an empty text.

The coupon gets the same treatment. The present coupon test maps a model that holds little more than `valid`, and it then changes the entity's flags by hand to exercise `isApplied()`. That says nothing about the amounts or the reason. The new test fills both flags, the reason and the three amounts, and it sets the currency to "Toman". That value differs from the coupon's own default, "IRR", so a mapping that forgot the currency cannot pass by luck.

The same fully filled coupon is valid, active and marked as a fallback, so `isApplied()` must be false. After `fallbackToDefault` is cleared on the entity, it must be true. This shows that the flags arriving through the mapping drive the decision, where the existing lines set them on the entity afterwards.

For prices, the existing rows end with `"final_price": true`, which gives 0. I add the case where `final_price` is 0 and `price_amount` is 99. The expected result is 0, because a zero is a present value. A reader that tested the number for being non-zero would wrongly return 99, and no row near that place would object. The same row has an original price of 0 and expects 0.0, which must not be confused with an absent one.

The neighbouring rows complete that rule. A missing `final_price` with a `price_amount` of 99 gives 99. A list such as `[150]` is present but unreadable, so it gives 0 and the 99 is not tried. When all three members are null, the final price is 0 and the original price is absent. These rows fit the existing table, so the finiteness check in its loop applies to them as well.

The defaults are now read from a single object that holds only the id, and three fields are checked. The model's header says that each member except the id may be null, so null should read like a missing member. I move the defaults into a test of their own and run the same checks over both forms. The three present checks stay, and the loop adds the slug, title, duration, prices, percentage and badge. For instance, `"currency": null` must still give "Toman".

Defaults alone could hide a reader that never looks at a member, because the default would come out either way. A short companion test therefore gives values that differ from the defaults: `is_active` is false, the currency is "IRR", the duration is 3 and the percentage is 15. Together the two tests show that a present value replaces its default and that a null one does not.

The list of wrong types grows in the same spirit. A slug of 3, an `is_active` of 1, a duration given as the text "3" and a percentage of `true` are all tempting to coerce, and each must throw `JsonReadError`. For the id I add null, a boolean, an empty object and answers that are no object at all. On the coupon side, `{}` and a null `valid` read as not valid, while 1, a bare text and a null answer throw. The existing checks for "yes" and `[]` move into the same loop.

In the monthly price table, the Persian yearly row spreads 240 over one year and expects 20. A calculation that always divided a yearly price by 12 and ignored the number of years would satisfy it. The new row has 480 over 2 years and expects 20, because 480 / 24 is 20, while that faulty calculation would give 40. Further rows state that a year plan with a duration of zero and a plan in weeks give no monthly price, and that a supplied 90 is used even for a plan in days.

The checkout rows gain an empty user name, which must leave the bare key `username`, just as an empty slug leaves the bare key `plan`. They also gain a percent sign, an exclamation mark, an accented letter and a coupon surrounded by a tab and a newline. For the user "50%!" the query must contain `50%25%21`. After the address check I compare the parameter list itself, where the coupon is trimmed but still reads "SAVE 20" with its space, and then the address, where that space has become a plus sign.

Over HTTP, the loop over coupon codes only asks whether each answer is applied. "INACTIVE" and "OTHER" therefore look alike, although the first is a valid coupon and the second is not known to the service. I give each code its expected `valid` value and add "EXPIRED", which the fake service rejects. The "FALLBACK" answer must be valid and carry its flag. "OTHER" stays last, because the check of the reason after the loop depends on that.

I do not assert the fallback flag for the rejected codes, nor the wording for an expired coupon, because the fake service's description promises neither. All expectations rest on the declared reading rules, on the entity's own comments or on checks that already hold. If one of the new rows fails, the program probably departs from its stated contract, and that deserves a look before the row is changed.

@@ -1,10 +1,10 @@
 /*
  * Checks the payment data from JSON text up to the repository, with no widgets involved. The first
  * tests feed literals to the plan and coupon readers and pin down which odd values are tolerated
- * and which throw. The next ones cover what a plan derives from its duration and price, and how
- * the checkout address is encoded. The last group runs the real repository over HTTP against the
- * fake service of the fixture, whose state object both selects the answers and records the
- * requests for the checks.
+ * and which throw, and they check that each model reaches its entity unchanged. The next ones
+ * cover what a plan derives from its duration and price, and how the checkout address is encoded.
+ * The last group runs the real repository over HTTP against the fake service of the fixture, whose
+ * state object both selects the answers and records the requests for the checks.
  */
 #include "features/payment/data/model/plan_model.h"
 #include "features/payment/domain/checkout_address.h"
@@ -43,6 +43,13 @@
         { R"(, "final_price": "inf", "original_price": "nan")", 0, std::nullopt },
         { R"(, "final_price": "1e999", "original_price": "-Infinity")", 0, std::nullopt },
         { R"(, "final_price": true)", 0, std::nullopt },
+        // A missing final_price falls through as a null one does, but a price of 0 is present and
+        // keeps the 99 out, and so does a list. An original price of 0 is not an absent one.
+        { R"(, "price_amount": 99)", 99, std::nullopt },
+        { R"(, "final_price": 0, "price_amount": 99, "original_price": 0)", 0, 0.0 },
+        { R"(, "final_price": [150], "price_amount": 99)", 0, std::nullopt },
+        { R"(, "final_price": null, "price_amount": null, "original_price": null)", 0,
+            std::nullopt },
     };
     for (const Case &c : cases) {
         const PlanModel plan = readPlan(c.members);
@@ -55,10 +62,41 @@
     EXPECT_EQ(readPlan(R"(, "badge_label": "  ")").badgeLabel, std::nullopt);
     EXPECT_EQ(readPlan(R"(, "badge_label": 5)").badgeLabel, QStringLiteral("5"));
     EXPECT_EQ(readPlan(R"(, "badge_label": " Hot ")").badgeLabel, QStringLiteral("Hot"));
-    const PlanModel defaults = readPlan("");
-    EXPECT_TRUE(defaults.isActive);
-    EXPECT_EQ(defaults.currency, "Toman");
-    EXPECT_EQ(defaults.monthlyPrice, std::nullopt);
+}
+
+TEST(PlanReader, MissingAndNullMembersGiveTheDefaults)
+{
+    // A null member counts as a missing one, so both objects must read the same.
+    for (const char *members : { "",
+             R"(, "slug": null, "title": null, "duration_value": null, "final_price": null,
+                 "original_price": null, "currency": null, "is_active": null,
+                 "discount_percentage": null, "badge_label": null)" }) {
+        const PlanModel defaults = readPlan(members);
+        EXPECT_TRUE(defaults.isActive) << members;
+        EXPECT_EQ(defaults.currency, "Toman") << members;
+        EXPECT_EQ(defaults.monthlyPrice, std::nullopt) << members;
+        EXPECT_TRUE(defaults.slug.isEmpty()) << members;
+        EXPECT_TRUE(defaults.title.isEmpty()) << members;
+        EXPECT_EQ(defaults.durationValue, 0) << members;
+        EXPECT_EQ(defaults.finalPrice, 0) << members;
+        EXPECT_EQ(defaults.originalPrice, std::nullopt) << members;
+        EXPECT_EQ(defaults.discountPercentage, 0) << members;
+        EXPECT_EQ(defaults.badgeLabel, std::nullopt) << members;
+    }
+}
+
+TEST(PlanReader, PresentMembersReplaceTheDefaults)
+{
+    // Every value differs from its default, so a member the reader skipped would show.
+    const PlanModel plan = readPlan(R"(, "slug": "monthly-3", "title": "Three months",
+        "duration_value": 3, "is_active": false, "currency": "IRR", "discount_percentage": 15)");
+    EXPECT_EQ(plan.id, 1);
+    EXPECT_EQ(plan.slug, "monthly-3");
+    EXPECT_EQ(plan.title, "Three months");
+    EXPECT_EQ(plan.durationValue, 3);
+    EXPECT_FALSE(plan.isActive);
+    EXPECT_EQ(plan.currency, "IRR");
+    EXPECT_EQ(plan.discountPercentage, 15);
 }
 
 TEST(PlanReader, WrongTypesFail)
@@ -68,12 +106,58 @@
     // of being cut.
     for (const char *members :
         { R"(, "title": 3)", R"(, "is_active": "true")", R"(, "duration_value": 1.5)",
-            R"(, "discount_percentage": "10")", R"(, "currency": false)" })
+            R"(, "discount_percentage": "10")", R"(, "currency": false)", R"(, "slug": 3)",
+            R"(, "title": ["a"])", R"(, "is_active": 1)", R"(, "duration_value": "3")",
+            R"(, "discount_percentage": true)" })
         EXPECT_THROW(readPlan(members), JsonReadError) << members;
-    // The id has no default and must be a JSON integer, so even the whole number 7.0 is refused.
-    for (const char *object : { R"({"id": "7"})", R"({"id": 7.0})", R"({"slug": "a"})" })
+    // The id has no default and must be a JSON integer, so even the whole number 7.0 is refused,
+    // and so is a null. A value that is no object has no id to read.
+    for (const char *object : { R"({"id": "7"})", R"({"id": 7.0})", R"({"slug": "a"})",
+             R"({"id": null})", R"({"id": true})", "{}", "[1]", "null", R"("plan")" })
         EXPECT_THROW(PlanModel::fromJson(json::parse(std::string_view(object))), JsonReadError)
             << object;
+}
+
+TEST(PlanMapping, EntityCarriesTheModelsValues)
+{
+    // The three amounts differ, so that two of them swapped would show.
+    PlanModel model;
+    model.id = 12;
+    model.slug = QStringLiteral("monthly-3");
+    model.title = QStringLiteral("Three months");
+    model.description = QStringLiteral("Every title, three months long");
+    model.durationValue = 3;
+    model.durationUnit = QStringLiteral("month");
+    model.finalPrice = 4200000;
+    model.originalPrice = 6000000.0;
+    model.monthlyPrice = 1400000.0;
+    model.currency = QStringLiteral("IRR");
+    model.isRecommended = true;
+    model.isDiscountActive = true;
+    model.discountPercentage = 30;
+    model.badgeLabel = QStringLiteral("Hot");
+
+    const PlanEntity entity = PaymentRepositoryImpl::mapToEntity(model);
+    EXPECT_EQ(entity.id, 12);
+    EXPECT_EQ(entity.slug, model.slug);
+    EXPECT_EQ(entity.title, model.title);
+    EXPECT_EQ(entity.description, model.description);
+    EXPECT_EQ(entity.durationValue, 3);
+    EXPECT_EQ(entity.durationUnit, model.durationUnit);
+    EXPECT_EQ(entity.finalPrice, 4200000);
+    EXPECT_EQ(entity.originalPrice, 6000000.0);
+    EXPECT_EQ(entity.monthlyPrice, 1400000.0);
+    EXPECT_EQ(entity.currency, "IRR");
+    EXPECT_TRUE(entity.isRecommended);
+    EXPECT_TRUE(entity.isDiscountActive);
+    EXPECT_EQ(entity.discountPercentage, 30);
+    EXPECT_EQ(entity.badgeLabel, QStringLiteral("Hot"));
+
+    // What the service left out stays absent instead of becoming 0 or an empty text.
+    const PlanEntity bare = PaymentRepositoryImpl::mapToEntity(PlanModel());
+    EXPECT_EQ(bare.originalPrice, std::nullopt);
+    EXPECT_EQ(bare.monthlyPrice, std::nullopt);
+    EXPECT_EQ(bare.badgeLabel, std::nullopt);
 }
 
 TEST(CouponReader, DefaultsAndTypes)
@@ -93,11 +177,43 @@
     entity.fallbackToDefault = true;
     EXPECT_FALSE(entity.isApplied());
 
-    EXPECT_THROW(
-        CouponValidationModel::fromJson(json::parse(std::string_view(R"({"valid": "yes"})"))),
-        JsonReadError);
-    EXPECT_THROW(
-        CouponValidationModel::fromJson(json::parse(std::string_view("[]"))), JsonReadError);
+    // Without a verdict the coupon is not valid, but the answer still reads.
+    for (const char *object : { "{}", R"({"valid": null})" })
+        EXPECT_FALSE(CouponValidationModel::fromJson(json::parse(std::string_view(object))).valid)
+            << object;
+    for (const char *object :
+        { R"({"valid": "yes"})", R"({"valid": 1})", "[]", "null", R"("SAVE20")" })
+        EXPECT_THROW(CouponValidationModel::fromJson(json::parse(std::string_view(object))),
+            JsonReadError)
+            << object;
+}
+
+TEST(CouponMapping, EntityCarriesTheModelsValues)
+{
+    // The currency is not the coupon's default, so a mapping that forgot it would show.
+    CouponValidationModel model;
+    model.valid = true;
+    model.fallbackToDefault = true;
+    model.reason = QStringLiteral("Default price");
+    model.originalPrice = 9000000;
+    model.discountAmount = 1800000;
+    model.finalPrice = 7200000;
+    model.currency = QStringLiteral("Toman");
+    model.isDiscountActive = true;
+
+    CouponValidationEntity entity = PaymentRepositoryImpl::mapCouponToEntity(model);
+    EXPECT_TRUE(entity.valid);
+    EXPECT_TRUE(entity.fallbackToDefault);
+    EXPECT_EQ(entity.reason, QStringLiteral("Default price"));
+    EXPECT_EQ(entity.originalPrice, 9000000);
+    EXPECT_EQ(entity.discountAmount, 1800000);
+    EXPECT_EQ(entity.finalPrice, 7200000);
+    EXPECT_EQ(entity.currency, "Toman");
+    EXPECT_TRUE(entity.isDiscountActive);
+    // The mapped fallback flag alone keeps this coupon from applying.
+    EXPECT_FALSE(entity.isApplied());
+    entity.fallbackToDefault = false;
+    EXPECT_TRUE(entity.isApplied());
 }
 
 TEST(PlanEntityDerived, MonthlyPriceBadgeAndKey)
@@ -120,6 +236,12 @@
         { "day", 3, 300, std::nullopt, std::nullopt },
         { "month", 0, 300, std::nullopt, std::nullopt },
         { "month", 0, 300, 0.0, 0.0 },
+        // Two years are 24 months. A week has no monthly price either, and a supplied one is used
+        // even for a plan in days.
+        { "YEARS", 2, 480, std::nullopt, 20.0 },
+        { "year", 0, 480, std::nullopt, std::nullopt },
+        { "week", 2, 300, std::nullopt, std::nullopt },
+        { "day", 3, 300, 90.0, 90.0 },
         { "ماهانه", 2, 300, std::nullopt, 150.0 },
         { "سالانه", 1, 240, std::nullopt, 20.0 },
     };
@@ -182,6 +304,10 @@
         { "yearly-1", "ali", "  SAVE 20 ", "plan=yearly-1&username=ali&coupon=SAVE+20" },
         { "a.b_c~d", "علی", "", "plan=a.b_c~d&username=%D8%B9%D9%84%DB%8C" },
         { "x&y=z", "a+b/c", "  ", "plan=x%26y%3Dz&username=a%2Bb%2Fc" },
+        // An empty user name leaves its bare key too, and a percent sign is itself encoded.
+        { "x", "", "", "plan=x&username" },
+        { "x", "50%!", "", "plan=x&username=50%25%21" },
+        { "x", "café", "\tSAVE20\n", "plan=x&username=caf%C3%A9&coupon=SAVE20" },
     };
     for (const Case &c : cases)
         EXPECT_EQ(encodeCheckoutQuery(checkoutParameters(QString::fromUtf8(c.slug),
@@ -193,6 +319,14 @@
     EXPECT_EQ(address,
         QStringLiteral("https://") + QUrl(AppConstant::baseDomainUrl).host()
             + "/accounts/pay/start/v2?plan=monthly-1&username=ali+reza");
+
+    // The parameters hold plain text: the coupon is trimmed there, and encoded only in the query.
+    const CheckoutQuery withCoupon = checkoutParameters("yearly-1", "ali", " SAVE 20 ");
+    EXPECT_EQ(withCoupon,
+        (CheckoutQuery {
+            { "plan", "yearly-1" }, { "username", "ali" }, { "coupon", "SAVE 20" } }));
+    EXPECT_TRUE(checkoutAddress(withCoupon)
+                    .endsWith(QStringLiteral("?plan=yearly-1&username=ali&coupon=SAVE+20")));
 }
 
 using PaymentApiTest = PaymentServiceFixture;
@@ -262,12 +396,28 @@
     EXPECT_FALSE(result.data().isApplied());
     EXPECT_EQ(payments->checks.last().authorization, "Bearer abc");
 
+    // The fallback answer is a valid coupon all the same; its flag is what keeps it from applying.
+    EXPECT_TRUE(result.data().valid);
+    EXPECT_TRUE(result.data().fallbackToDefault);
+
     // A successful call may still carry a coupon that does not apply, so callers have to ask
-    // isApplied() as well as isSuccess().
-    for (const char *code : { "INACTIVE", "NOREASON", "OTHER" }) {
-        result = wait(repository()->validateCoupon(code, "yearly-1", "ali"));
-        ASSERT_TRUE(result.isSuccess()) << code;
-        EXPECT_FALSE(result.data().isApplied()) << code;
+    // isApplied() as well as isSuccess(). Being valid is not enough either: INACTIVE is valid.
+    struct Unapplied
+    {
+        const char *code;
+        bool valid;
+    };
+    const Unapplied unapplied[] = {
+        { "INACTIVE", true },
+        { "EXPIRED", false },
+        { "NOREASON", false },
+        { "OTHER", false },
+    };
+    for (const Unapplied &c : unapplied) {
+        result = wait(repository()->validateCoupon(c.code, "yearly-1", "ali"));
+        ASSERT_TRUE(result.isSuccess()) << c.code;
+        EXPECT_FALSE(result.data().isApplied()) << c.code;
+        EXPECT_EQ(result.data().valid, c.valid) << c.code;
     }
     // Still holds the answer from the loop's last turn, the code "OTHER".
     EXPECT_EQ(result.data().reason, QStringLiteral("Coupon not found"));
